The sender task has two wake-up signals: the diagnostics' own and the crash signal that the panic hook raises. Only the first is exercised by the test that runs the whole task, so a sender that ignored the crash signal would still pass, and a survived panic could wait up to fifteen minutes for the periodic pass. Please cover the crash signal: a crash record that appears while the task is idle should stay put until the signal is raised, then be taken without the virtual clock moving. The tests that run the task should share their ways of waiting.

The test that drives `diagnostics_sender_task` as a whole wakes it in one way, through `diagnostics->sender_wake.notify()`, and then relies on the fifteen-minute tick for e2. `SenderInputs` also carries `crash_wake`, which the panic hook raises after a panic the process survived, and the task promises a pass whenever either signal is raised. Nothing in that test touches `crash_wake`. If the task stopped listening to it, the requests for e1 and e2 would still arrive exactly as expected.

That failure would be quiet in use as well. A crash record would still be picked up, but only by the next periodic pass, up to 900 seconds later. If the process ended before then, the record would have to wait for the next start. The signal exists to avoid that delay, so I want a test that fails when the signal does nothing.

A single pass cannot show this, because `sender_pass` takes no part in waiting for signals. The new test therefore has to spawn `diagnostics_sender_task` on its own `asio::io_context`, as the existing one does. I prefer a separate test to extending the existing one. That one already steps through the notice, the pause after e1 and the tick, and an extra crash step in the middle would make its request counts and clock arithmetic harder to follow.

The existing test has two idioms that I need again. One is the local lambda `run_a_while`, which runs the context 40 times for 5 ms. The other is a polling loop of up to 200 rounds of 5 ms that stops early once a condition holds, and it is written out twice with different conditions. Copying these into a second test would leave several loops to keep in step. I move them into the fixture as `run_a_while` and `run_until`, each taking the context as a parameter, because these tests use a local `io` rather than the fixture's. `run_until` takes a `std::function<bool()>`, so `<functional>` joins the includes.

The waiting itself keeps its limits. For e1 the present loop continues while `server.requests().empty()` is true, and the new condition stops on its negation. For e2 the present loop continues while the size is below 2, and the new condition stops at a size of at least 2. With one request recorded, both forms keep polling for e2. With two recorded, both stop before another round. The round counts of 200 and 40 and the 5 ms slice stay as they are.

The new test starts with one crash record already on disk. The first pass runs at once and should remove it, which gives me an observable sign that the task is alive and has got as far as handling crashes. A further `run_a_while` lets that pass finish and the task go idle. Without this step, a record written too early might be taken by the first pass, and the test would prove nothing about the signal.

Then a second record is written and the context runs for about 200 ms without any signal. One file must still be there. This check gives the later one its meaning: the clock has not moved, so no tick is due, and only `inputs.crash_wake->notify()` can explain the file disappearing afterwards. The task receives a copy of `inputs`, but `crash_wake` is a `shared_ptr`, so raising it through the fixture's `inputs` reaches the same `Notify` that the task holds.

In concrete values, the crash folder goes from one file to none at start, back to one when the second record is written, stays at one through the quiet stretch, and drops to none after the signal. The recorded reports then number 2, and the crash count for 2026-03-07 is 2. If the task ignored the signal, the final checks would see one file left, one report and a crash count of 1. The present tests have no check that would notice the difference.

I poll on the number of files left rather than on `crash_reports`, because I do not want the test to assume which thread the collector runs on. `crash_reports` is a plain vector, so I read it only after `pool.join()`, when no pool thread can still be writing to it. The checks before the join use `EXPECT` rather than `ASSERT`, so a failure does not leave the test early and destroy the local `io` while pool work could still post to it.

The test also sets `service_facts` to a function that yields no facts. The task gathers them at start, and I should not rely on it tolerating an empty `std::function`. Finally, I check that the server saw no requests: the fake collector only records crashes, no report is queued, and counts for the current day are not sent. The opening comment speaks of one last test that runs the task, so it has to speak of two.

@@ -4,13 +4,14 @@
  * server, the fixture's pool and a crash collector that records instead of sending, and routes
  * both POST paths through scripted answers. pass() runs one sender_pass on `io` and moves the
  * virtual clock a second whenever the pass sleeps, so pauses and retry waits cost no real time.
- * The last test instead runs diagnostics_sender_task on a context of its own and checks when it
- * wakes.
+ * The last two tests instead run diagnostics_sender_task, each on a context of its own, and check
+ * when it wakes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
@@ -139,6 +140,16 @@
     }
     done.get();
   }
+  // For the tests that run the whole task on their own context; neither moves the virtual clock.
+  // About 200 ms of real time, enough for any work that is already due.
+  static void run_a_while(asio::io_context& context) {
+    for (int i = 0; i < 40; ++i) context.run_for(5ms);
+  }
+  // Polls for up to about a second of real time and stops as soon as `reached` holds. The caller
+  // checks the outcome.
+  static void run_until(asio::io_context& context, const std::function<bool()>& reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) context.run_for(5ms);
+  }
   std::vector<RecordedRequest> requests_to(std::string_view path) const {
     std::vector<RecordedRequest> found;
     for (auto& request : server.requests()) {
@@ -311,34 +322,54 @@
   // only through the server and the shared state.
   asio::io_context io;
   asio::co_spawn(io, diagnostics_sender_task(inputs), asio::detached);
-  const auto run_a_while = [&] {
-    // About 200 ms of real time without moving the virtual clock, enough for any work that is
-    // already due.
-    for (int i = 0; i < 40; ++i) io.run_for(5ms);
-  };
-  run_a_while();
+  run_a_while(io);
   EXPECT_TRUE(facts_gathered);
   EXPECT_TRUE(diagnostics->apple_service.lock()->has_value());
   EXPECT_TRUE(server.requests().empty());  // the notice is not seen yet
 
   consent(true, true);
   diagnostics->sender_wake.notify();  // as acknowledging the notice does
-  // Polls for up to about a second of real time and stops as soon as the request arrives.
-  for (int i = 0; i < 200 && server.requests().empty(); ++i) io.run_for(5ms);
+  run_until(io, [&] { return !server.requests().empty(); });
   EXPECT_EQ(server.requests().size(), 1u);
 
   clock->advance(3s);  // the pause after e1
-  run_a_while();
+  run_a_while(io);
   queue_report("e2");  // queued without a wake-up
-  run_a_while();
+  run_a_while(io);
   EXPECT_EQ(server.requests().size(), 1u);  // waiting for the tick
   clock->advance(897s);
-  for (int i = 0; i < 200 && server.requests().size() < 2; ++i) io.run_for(5ms);
+  run_until(io, [&] { return server.requests().size() >= 2; });
   EXPECT_EQ(server.requests().size(), 2u);
   // The send of e2 may still be on the pool, and its completion comes back to `io`: let it finish
   // while `io` is alive.
   pool.join();
 }
 
+// The first pass takes the record that is already there. The second record appears while the task
+// is idle and stays until the crash signal is raised. The virtual clock never moves, so no tick
+// can be what brings the second pass.
+TEST_F(SenderTask, TheCrashSignalRunsAPassAtOnce) {
+  inputs.service_facts = [] { return std::optional<platform::ServiceFacts>{}; };
+  write_crash_files(1);
+  asio::io_context io;
+  asio::co_spawn(io, diagnostics_sender_task(inputs), asio::detached);
+  run_until(io, [&] { return crash_files_left() == 0; });
+  EXPECT_EQ(crash_files_left(), 0u);
+  run_a_while(io);  // lets the first pass end
+
+  write_crash_files(1);
+  run_a_while(io);
+  EXPECT_EQ(crash_files_left(), 1u);  // nothing has woken the task
+  inputs.crash_wake->notify();  // as the panic hook does
+  run_until(io, [&] { return crash_files_left() == 0; });
+  run_a_while(io);
+  // No pool thread may still be at work when crash_reports is read and `io` goes away.
+  pool.join();
+  EXPECT_EQ(crash_files_left(), 0u);
+  EXPECT_EQ(crash_reports.size(), 2u);
+  EXPECT_EQ(days().at("2026-03-07").crashes, 2u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace korvane::app::diagnostics::sending
